The fire tests say nothing of how the player's own small light behaves at its edge, or that moving the view to a distant fire place lets a click light it. Please cover both, because a player reaches further fire places on a dark level this way.

The circle test that ends with `InCircle(fire, 15, 10)` works on an area called `fire`. The player's light has a radius of its own, `kPlayerRadius`, which is 4 against 6 for a burning fire place. An error that shows only at the smaller radius, or exactly on the edge, could pass unnoticed. The header also promises that a fire place within light can be lit by a click, and the player's light follows the view. That makes moving the view the natural way to a fire place that no burning fire reaches, so this path deserves a test of its own.

I add one pure test of the circle and one test on a board. The pure test pins the arithmetic without building anything, and the board test checks that `ViewMoved`, `FindLightableFire` and `CellClicked` work together. I could call `LightFire` directly, but sending the click as a board value also covers the strategy's event handling. Both tests belong to one subject, the player's light, and need no new helper.

For the edge I take a light at (19, 9) with radius 4. The selection rule adds 1 to each offset and compares the sum of squares with the square of radius plus 1, here 25. Cell (13, 8) gives offsets -5 and 0, so 25 <= 25 and the cell is lit. Cell (12, 8) gives 36 and stays dark. On the other side (23, 8) is lit and (24, 8) is dark, so the test also pins the lopsided reach of the rule.

On the board, the fire place at (10, 4) lights itself at 2.05 s, and its circle does not reach (19, 9), so `FindLightableFire` finds nothing there. Moving the view to (18, 8) should put the player's light around that cell. After the click I expect two burning fires, a live flame on the newer one, and three allowed areas. I leave out the exact centre of the new circle, because rounding for a place of one cell is a separate question that this test does not need to settle.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(CFireStrategy::InCircle(fire, 4, 4));   // the +1 terms reach one further left
     EXPECT_FALSE(CFireStrategy::InCircle(fire, 18, 5));
     EXPECT_FALSE(CFireStrategy::InCircle(fire, 15, 10));
+}
+
+TEST(FireDarkness, ThePlayersSmallLightEndsAtItsOwnEdge) {
+    const AllowedArea player{19, 9, CFireStrategy::kPlayerRadius};
+    EXPECT_TRUE(CFireStrategy::InCircle(player, 13, 8));  // -5, 0 off: 25 <= 25
+    EXPECT_FALSE(CFireStrategy::InCircle(player, 12, 8));
+    EXPECT_TRUE(CFireStrategy::InCircle(player, 23, 8));
+    EXPECT_FALSE(CFireStrategy::InCircle(player, 24, 8));
 }
 
 // A board under a real interface, so that the pointer's cell and the torch's place are the
@@ -153,6 +161,22 @@
     EXPECT_FALSE(Selectable(13, 8));
 }
 
+TEST_F(FireTest, AFarFirePlaceIsLitByAClickOnceTheViewReachesIt) {
+    BuildFire(Pattern(20, 10), {{10, 4, 3, 2}, {19, 9, 1, 1}});
+    board->SetValue(ElapsedTime, 0, 2.05f);
+    ASSERT_EQ(fire->GetBurningFires().size(), 1u);
+    const CellHolder farCell = board->GetCell(19, 9);
+    EXPECT_FALSE(LiveInstance(fire->FindLightableFire(*board, farCell)));
+
+    // The player's own light comes with the view.
+    board->SetValue(ViewMoved, 0, 0.0f, CellPair(18, 8));
+    EXPECT_TRUE(LiveInstance(fire->FindLightableFire(*board, farCell)));
+    board->SetValue(CellClicked, 0, 0.0f, CellPair(19, 9));
+    ASSERT_EQ(fire->GetBurningFires().size(), 2u);
+    EXPECT_TRUE(LiveInstance(fire->GetBurningFires().back().particle));
+    EXPECT_EQ(board->AllowedAreas.size(), 3u);
+}
+
 TEST_F(FireTest, TheTorchFollowsThePointerOverAFirePlaceInLightAndGoesWithTheLevel) {
     BuildFire(Pattern(10, 8), {{2, 2, 1, 1}});
     PointAt(6, 6);
